The tests for the path-based EXIF functions are too loose. For files that hold EXIF data, FindExifSegment and HasExifIfd only have to return something above zero, so a wrong position would pass. Tighten these checks to the documented positions, including a JPEG whose first APP1 is XMP and a big-endian TIFF. Also check that reading a JPEG thumbnail from disk gives the same result as reading it from memory, in both byte orders.

FindExifSegment is documented to return the position just after the FF E1 marker of the first APP1 segment, and HasExifIfd the ExifIFD offset stored in IFD0. The present checks use EXPECT_GT against 0u for files that carry EXIF data, so they treat both functions as yes-or-no answers. A caller that seeks to the returned position needs the number itself to be right, and nothing in these lines would notice if it were off by the size of a marker.

The fixtures are built by hand, so the right numbers can be worked out. In the sample JPEG, SOI takes 2 bytes and the JFIF APP0 takes 9 (marker 2, length 2, payload 5). The FF E1 marker therefore ends at 13. If FindExifSegment returned 11, the start of the marker, the present check would accept it, while EXPECT_EQ with 13u rejects it. In the TIFF, IFD0 follows the 8-byte header and holds four entries, which makes 2 + 48 + 4 = 54 bytes, so the EXIF IFD starts at 62. A big-endian offset of 62 read in the wrong byte order becomes 0x3E000000, which is still greater than zero. An exact check on a big-endian file catches that mistake.

I also want a JPEG without the APP0, where the answer is 4, so that 13 cannot pass as a fixed result. A JPEG whose first APP1 is XMP must give 0 even though an EXIF segment follows, because the contract speaks of the first APP1 only. The checks for missing files and for a TIFF without an EXIF IFD keep their value of 0. I write the expected positions as literals with the arithmetic in a comment. Searching the bytes for the marker in the test would repeat the logic under test and could repeat its mistake too.

The second gap is the path overload of ReadJpegExifThumbnail. The comparison with memcmp between fromFile and fromMemory is the right model, and a JPEG deserves the same treatment, because its thumbnail offsets count from a TIFF structure that sits inside a segment rather than at the start of the file. A 160x120 RGB thumbnail is 57600 bytes, which still fits in one APP1 segment. The test runs once per byte order and compares the image size, the fitted box and every byte of the DIB. The image size is also pinned to 4000x3000, the EXIF dimensions of the sample layout, so two readers that agree on a wrong size would still fail.

I compare the fitted box with the memory result instead of a literal. In a 50x50 box the height works out at 37.5, and how that half is rounded is not the subject of this test. The DIB sizes are asserted before memcmp runs, so a mismatch cannot lead to a read past the shorter block. Only test expectations change, and the readers already have to meet all of them under their documented contract.

@@ -375,11 +375,17 @@
     EXPECT_TRUE(ReadTiffExifThumbnail(Write("h.tiff", tiff), box, w, h));
     EXPECT_FALSE(ReadTiffExifThumbnail(Write("i.tiffs", tiff), box, w, h));
     EXPECT_FALSE(ReadTiffExifThumbnail(m_dir / "missing.tif", box, w, h));
-    // FindExifSegment and HasExifIfd return more than 0 when EXIF data is present, and 0 for a
-    // missing file or a TIFF without an EXIF IFD.
-    EXPECT_GT(FindExifSegment(Write("i.jpg", jpeg)), 0u);
+    // FindExifSegment gives the position just after the FF E1 marker of the first APP1: SOI (2), the
+    // JFIF APP0 (9) and the marker (2) make 13, or 4 without the APP0. It gives 0 when the first
+    // APP1 holds XMP and for a missing file.
+    EXPECT_EQ(FindExifSegment(Write("i.jpg", jpeg)), 13u);
+    EXPECT_EQ(FindExifSegment(Write("j.jpg", JpegWith({{0xE1, ExifPayload(tiff)}}))), 4u);
+    EXPECT_EQ(FindExifSegment(Write("k.jpg", JpegWith({{0xE1, XmpPayload()}, {0xE1, ExifPayload(tiff)}}))), 0u);
     EXPECT_EQ(FindExifSegment(m_dir / "missing.jpg"), 0u);
-    EXPECT_GT(HasExifIfd(Write("j.tif", tiff)), 0u);
+    // HasExifIfd gives the EXIF IFD's offset. It follows the 8-byte header and an IFD0 of four
+    // entries, 2 + 12 * 4 + 4 = 54 bytes. Without an EXIF IFD the result is 0.
+    EXPECT_EQ(HasExifIfd(Write("j.tif", tiff)), 62u);
+    EXPECT_EQ(HasExifIfd(Write("l.tif", TiffFile(true, true))), 62u);
     EXPECT_EQ(HasExifIfd(Write("k.tif", TiffFile(false, false))), 0u);
 }
 
@@ -401,4 +407,29 @@
     EXPECT_EQ(std::memcmp(fromFile.block.get(), fromMemory.dib.block.get(), fromFile.bytes), 0);
 }
 
+// In a JPEG the thumbnail's offset counts from the TIFF structure inside the APP1 segment, not from
+// the start of the file.
+TEST_F(ExifFiles, JpegFileThumbnailMatchesTheMemoryOneBothByteOrders) {
+    for (bool big : {false, true}) {
+        Layout l = CameraLayout(big);
+        l.ifd1 = RgbIfd1(160, 120);
+        l.thumbnail = GradientRgb(160, 120);
+        const Bytes jpeg = ExifJpeg(l);
+        int w = 0, h = 0;
+        ThumbnailBox box{50, 50};
+        const PackedDib fromFile = ReadJpegExifThumbnail(Write("thumb.jpg", jpeg), box, w, h);
+        const Result fromMemory = ReadJpeg(jpeg, {50, 50});
+        ASSERT_TRUE(fromFile) << big;
+        ASSERT_EQ(fromMemory.outcome, Outcome::Thumbnail) << big;
+        EXPECT_EQ(w, 4000) << big;
+        EXPECT_EQ(h, 3000) << big;
+        EXPECT_EQ(fromMemory.imageWidth, w) << big;
+        EXPECT_EQ(fromMemory.imageHeight, h) << big;
+        EXPECT_EQ(box.width, fromMemory.box.width) << big;
+        EXPECT_EQ(box.height, fromMemory.box.height) << big;
+        ASSERT_EQ(fromFile.bytes, fromMemory.dib.bytes) << big;
+        EXPECT_EQ(std::memcmp(fromFile.block.get(), fromMemory.dib.block.get(), fromFile.bytes), 0) << big;
+    }
+}
+
 }  // namespace
